The tests for the switch model should cover cos mappings that are set through the model. Observers are meant to hear when a port is programmed, but `Recorder`, which claims to turn every observer callback into text, drops that one. A missing, doubled or wrongly addressed notification would go unnoticed.

Please have `Recorder` report programmed ports by unit, slot and port. Check that a mapping set through the model is kept and told, that one set directly on the line card is not told, and that a refused mapping, including one for a full card, tells nobody.

The comment at the top says that `Recorder` turns every observer callback into a line of text, so that a test can compare the whole sequence of events. That is not quite true today. `SwitchObserver` also declares `port_programmed`, which takes a `Usp`, and `Recorder` does not override it. The base class gives it an empty body, so the compiler says nothing and the event simply disappears.

The gap matters because the model has its own `set_cos_mapping`, which takes a line card of the model, a port, a priority and a queue. Its declaration promises two things: it answers as the line card's own operation does, and it tells the observers when the mapping was done. With the present `Recorder`, a test that called it would see an empty event list whether the model told observers once, twice or not at all. The refusal test has the same blind spot: its final comparison of `recorder.events` with `Events{}` could not catch a notification for a refused mapping.

The first step is therefore to override `port_programmed` in `Recorder`. I want the text to hold all three numbers of the `Usp`, not just the port. The two units of a stack share the line card of a slot number, so a text with only slot and port would look the same for two different ports. For unit 1, slot 12, port 1 the present `Recorder` records nothing; with the override it records "port 1/12/1". That is also the order in which interface names give the numbers, so a failed comparison is easy to read.

An alternative is a second, smaller observer just for ports, leaving `Recorder` alone. I prefer to extend `Recorder`, because its purpose is the whole sequence of events. A separate observer would leave the comment at the top wrong, and it would not strengthen the refusal test, which already compares everything `Recorder` has heard. The tests that use `Recorder` today should not notice the override, as it adds text only when a port is programmed through the model.

The successful case gets a test of its own. The interface "eth-0/12/1" brings the line card of slot 12, and I fetch that card before adding the observer, so the event list starts empty. Then I set priority 3 to queue 4 for port 0/12/1 and priority 3 to queue 5 for port 1/12/1, both through the model. The expected events name the two units separately, and the stored mappings must differ in the same way. Checking events and contents together matters, since a model that told observers without keeping the mapping would otherwise pass.

Setting the first mapping a second time is worth pinning down too. The declaration ties the notification to the operation being done, not to the value being different, so a repeated mapping is told again. This matches the way a card's state is told each time it is set, even when it is the same. The expected list is therefore "port 0/12/1", "port 1/12/1", "port 0/12/1".

The same test also sets priority 5 to queue 6 directly on the `LineCard`. The card has no knowledge of observers, so nothing is told, yet the mapping is kept: port 0/12/1 ends with 3 going to 4 and 5 going to 6. A reader could easily assume that the two ways of programming a card are equivalent, so I also state the difference in the comment at the top.

For refusals, the existing test that checks that nothing refused is told is the right home. Its names "a", "b", "lag1" and "lag2" carry no slot numbers, so they bring the line card of slot 0. I look that card up before `Recorder` is attached, because a failed `ASSERT_NE` returns from the test, and an observer should not still be registered at that point. Priority 8 must answer "priority is bad.", queue 8 "queue is bad.", and a port of slot 1 "the port is of another slot.". Afterwards both ports that were tried must still have empty mappings, and the existing comparison of events covers the silence.

A full card is the remaining refusal, and it deserves a separate test because it needs `LineCard::MAX_PORTS` ports, which is 4096. I fill the card directly and attach `Recorder` only afterwards, so the list does not begin with thousands of entries. Through the model, port 4096 of slot 2 is then refused with "the line card is full.", while the known port 0 still takes priority 1. The only event must be "port 0/2/0", which shows in one comparison that the refusal is silent and the accepted mapping is not.

No new include is needed: the model's header already brings in the line card and `Usp`, and the override uses only `std::to_string`, as its neighbour does. Both new tests remove `Recorder` from the model before they return, in line with the rule in the comment at the top. The checks rest on what the operations promise in their declarations and on refusal texts that the line card itself gives, so the program should pass them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests SwitchModel and LineCard. SwitchModel keeps interfaces with their aggregates, line cards
  * by slot, cards with their states, and VLANs, and tells observers of each change; LineCard keeps
- * cos mappings per port. Recorder turns every observer callback into a line of text, so a test can
+ * cos mappings per port. A mapping set through the model is told to observers, one set on the card
+ * itself is not. Recorder turns every observer callback into a line of text, so a test can
  * compare the whole sequence of events. Tests that add a Recorder remove it before returning,
  * since it is declared after the model and destroyed first.
  */
@@ -22,6 +23,11 @@
   void vlan_changed(std::uint32_t id) override { events.push_back("vlan " + std::to_string(id)); }
   void line_card_added(std::uint32_t slot) override {
     events.push_back("line card " + std::to_string(slot));
+  }
+  // All of unit, slot and port, since the units of a stack share the line card of a slot.
+  void port_programmed(const Usp& port) override {
+    events.push_back("port " + std::to_string(port.unit) + "/" + std::to_string(port.slot) + "/" +
+                     std::to_string(port.port));
   }
   std::vector<std::string> events;
 };
@@ -80,6 +86,9 @@
   add(model, {"a", "b", "lag1", "lag2"});
   EXPECT_EQ(model.add_member("lag1", "a"), DONE);
   EXPECT_EQ(model.create_vlan(10), DONE);
+  // None of the names has slot numbers, so the line card they bring is the one of slot 0.
+  LineCard* card = model.find_line_card(0);
+  ASSERT_NE(card, nullptr);
   Recorder recorder;
   model.add_observer(&recorder);
   // A copy of the tree, used below to show that nothing refused changed it.
@@ -105,6 +114,12 @@
   EXPECT_EQ(model.create_vlan(0), "vlan_id is bad.");
   EXPECT_EQ(model.create_vlan(4095), "vlan_id is bad.");
   EXPECT_EQ(model.delete_vlan(11), "the vlan does not exist.");
+  // The model refuses a mapping with the line card's own answer, and the card keeps nothing of it.
+  EXPECT_EQ(model.set_cos_mapping(*card, {0, 0, 1}, 8, 0), "priority is bad.");
+  EXPECT_EQ(model.set_cos_mapping(*card, {0, 0, 1}, 0, 8), "queue is bad.");
+  EXPECT_EQ(model.set_cos_mapping(*card, {0, 1, 1}, 0, 0), "the port is of another slot.");
+  EXPECT_TRUE(card->cos_mapping({0, 0, 1}).empty());
+  EXPECT_TRUE(card->cos_mapping({0, 1, 1}).empty());
   EXPECT_EQ(model.interfaces(), before);
   EXPECT_EQ(recorder.events, Events{});
   model.remove_observer(&recorder);
@@ -152,6 +167,44 @@
   EXPECT_EQ(model.remove_interface("eth-0/1/1"), DONE);
   // The line card and its mapping remain after its only interface is removed.
   EXPECT_EQ(model.find_line_card(1)->cos_mapping({0, 1, 1}).at(3), 4U);
+}
+
+TEST(SwitchModel, AMappingSetThroughTheModelIsKeptAndTold) {
+  SwitchModel model;
+  add(model, {"eth-0/12/1"});
+  LineCard* card = model.find_line_card(12);
+  ASSERT_NE(card, nullptr);
+  Recorder recorder;
+  model.add_observer(&recorder);
+  // Units 0 and 1 share the card of slot 12; their ports are told apart.
+  EXPECT_EQ(model.set_cos_mapping(*card, {0, 12, 1}, 3, 4), DONE);
+  EXPECT_EQ(model.set_cos_mapping(*card, {1, 12, 1}, 3, 5), DONE);
+  // Setting the same mapping again is told too.
+  EXPECT_EQ(model.set_cos_mapping(*card, {0, 12, 1}, 3, 4), DONE);
+  // The card itself knows no observers, so this one is kept but not told.
+  EXPECT_EQ(card->set_cos_mapping({0, 12, 1}, 5, 6), DONE);
+  EXPECT_EQ(recorder.events, (Events{"port 0/12/1", "port 1/12/1", "port 0/12/1"}));
+  EXPECT_EQ(card->cos_mapping({0, 12, 1}), (LineCard::CosMapping{{3, 4}, {5, 6}}));
+  EXPECT_EQ(card->cos_mapping({1, 12, 1}), (LineCard::CosMapping{{3, 5}}));
+  model.remove_observer(&recorder);
+}
+
+TEST(SwitchModel, AFullLineCardTellsOnlyOfPortsItKnows) {
+  SwitchModel model;
+  add(model, {"eth-0/2/0"});
+  LineCard* card = model.find_line_card(2);
+  ASSERT_NE(card, nullptr);
+  for (std::uint32_t port = 0; port < LineCard::MAX_PORTS; ++port) {
+    ASSERT_EQ(card->set_cos_mapping({0, 2, port}, 0, 0), DONE);
+  }
+  Recorder recorder;
+  model.add_observer(&recorder);
+  // The new port is refused and not told, the known one takes another priority and is told.
+  EXPECT_EQ(model.set_cos_mapping(*card, {0, 2, LineCard::MAX_PORTS}, 0, 0),
+            "the line card is full.");
+  EXPECT_EQ(model.set_cos_mapping(*card, {0, 2, 0}, 1, 1), DONE);
+  EXPECT_EQ(recorder.events, (Events{"port 0/2/0"}));
+  model.remove_observer(&recorder);
 }
 
 TEST(SwitchModel, ACardIsToldOfEveryTimeItsStateIsSet) {
